The price that brings a sales document to its wanted total can come out one cent too high. A difference of 1.00 over 201 units without VAT turns a price of 100 into 100.01, although the exact price rounds to 100.00. The price should be the exact result rounded to cents half away from zero, with the quantity taken to four decimals.

A line that cannot carry the difference, because its quantity is 0 to four decimals or its VAT rate is -100 %, should give no price instead of an unchanged one. A price beyond the range of Money must be refused with MoneyRangeError.

The problem sits in wantedTotalPrice, which is meant to return the price before discount raised by difference / quantity / (1 + VAT rate / 100) and rounded to cents half away from zero. The present code reaches that value through several Money operations. The difference is divided by the quantity, the result is divided by the tax factor, and the sum with the price is finally rounded to two decimals. Every Money quotient keeps four decimals with ties to even, so the value has already been rounded twice before the rounding to cents happens.

Those early roundings matter when the exact raise lies just below half a cent. Take a price of 100, a difference of 1.00, a quantity of 201 and a VAT rate of 0. The exact raise is about 0.004975, so the price should be 100.00. The present code turns 1 / 201 into 0.0050, leaves it at 0.0050 after the division by 1, and then rounds 100.0050 away from zero to 100.01. Over 201 units that cent adds 2.01 where 1.00 is wanted, while 100.00 misses the total by 1.00 and is the closer price.

There is a second weakness in the same lines. The guard compares the double quantity with 0, but the division uses Money::fromDouble(quantity), which keeps four decimals. A quantity of 0.00004 passes the guard and then becomes a Money of 0. Division by zero gives zero in Money, and its header says that callers who must refuse it test first. With a price of 100, a difference of 119 and 19 % VAT, the function therefore returns 100.00, as if that price reached the wanted total. A VAT rate of -100 % ends the same way, because the tax factor is 0.

I want to write the raise as one fraction of integers and round only the final price. Money counts ten-thousandths, and Int128 is already there for products of two amounts. With every value in its raw units, the raise in ten-thousandths is the difference times 10,000 times 1,000,000, divided by the quantity times (1,000,000 + the rate). The 1,000,000 is 100 percent in Money units, so the percentage needs no division of its own.

The obvious next step is to put the price over the same denominator and call divRoundHalfAway once. I avoid that because price times quantity times tax factor can exceed even 128 bits for extreme amounts, and signed overflow is undefined behaviour. Computing in double is no better, since money.h states that no double ever holds an amount. Swapping the two divisions, or multiplying the quantity by the tax factor first, would still round an intermediate result to four decimals.

Instead I split the raise into its whole ten-thousandths and a remainder. The whole part is added to the price exactly. The remainder is worth less than one ten-thousandth, and the halfway points between cents are themselves whole numbers of ten-thousandths. The remainder's size therefore cannot affect the rounding; only its sign can. Doubling the whole part and adding 1, 0 or -1 keeps that sign, and a single divRoundHalfAway by twice the units of a cent gives the correctly rounded price.

For the 201-unit example the whole part is 49 ten-thousandths with a positive remainder. The price becomes 1,000,049 units, the doubled value is 2,000,099, and dividing by 200 gives 10,000 cents, which is 100.00. The example in the existing comment, 119 over 10 units at 19 % VAT, has a raise of exactly 100,000 units and no remainder, so a price of 100 still becomes 110.00.

Signs need some care, because a return may carry a negative quantity and the wanted total may be lower than the current one. The remainder in C++ takes the sign of the numerator, so the fraction is positive when the remainder and the denominator have the same sign. The final divisor of 200 is always positive, and rounding away from zero follows the sign of the whole price, not that of the raise.

The refusals also have to stay clean. Testing the product of quantity and tax factor for 0 covers a zero quantity, a quantity that rounds to 0 and the -100 % rate, and all three give an empty optional. The sales dialog that calls this function receives an optional already, so it probably shows its existing message for a line without quantity. Today the Money division throws MoneyRangeError when a quotient leaves the range, so I check the summed units against the 64-bit limits and throw the same type with a French message, as that class expects. Money::fromDouble still refuses a NaN or infinite quantity.

A test should pin the 201-unit case at 100.00 and the 119 case at 110.00, together with a negative difference of -1.00 over 201 units, which also gives 100.00. It should check that quantities of 0 and 0.00004 give no price, and that a huge difference over a quantity of 0.0001 throws MoneyRangeError. An exact half cent is worth a case too: 1.00 over 200 units without VAT raises 100 by 0.005 and must give 100.01. The quantity itself is still taken to four decimals, which I state in a comment so that nobody reads the result as exact beyond that.

@@ -3,17 +3,47 @@
  * state kept between calls. The two functions that write the header first check that ENTET_SORTIES
  * has a current row, then put it in edit mode only if it is not there already. The transport
  * quantity is left unposted, while the issuer identity is posted. Sums come from SQL on the
- * SORTIES table, not from the line dataset.
+ * SORTIES table, not from the line dataset. The price that reaches a wanted total is worked out as
+ * one exact fraction and rounded a single time, to cents.
  */
 #include "sales/entry_extras.h"
 
 #include "core/dm/tdm.h"
 #include "sales/sales_common.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace vorta::sales {
 
 using data::Dataset;
 using detail::currentValue;
+
+namespace {
+
+// 100 % and one cent, in the ten-thousandths Money counts.
+constexpr std::int64_t kHundredPercent = Money::fromInt(100).units();
+constexpr std::int64_t kUnitsPerCent = Money::kScale / 100;
+
+// `base` plus `numerator` / `denominator` ten-thousandths (`denominator` is not 0), rounded once to
+// cents half away from zero. Throws MoneyRangeError when no Money can hold the sum.
+Money addRoundedToCents(Money base, Int128 numerator, Int128 denominator)
+{
+    const Int128 whole = Int128(base.units()) + numerator / denominator;
+    if (whole > std::numeric_limits<std::int64_t>::max() ||
+        whole < std::numeric_limits<std::int64_t>::min())
+        throw MoneyRangeError(QStringLiteral("Le prix calculé dépasse les montants possibles"));
+    // The remainder is worth less than one ten-thousandth, and the half cents are whole numbers of
+    // them: only its sign can decide the rounding. Twice the sum leaves room for that sign.
+    const Int128 rest = numerator % denominator;
+    int side = 0;
+    if (rest != 0)
+        side = (rest < 0) == (denominator < 0) ? 1 : -1;
+    const std::int64_t cents = divRoundHalfAway(whole * 2 + side, 2 * kUnitsPerCent);
+    return Money::fromUnits(cents * kUnitsPerCent);
+}
+
+} // namespace
 
 void fillTransportQuantity(TDM& dm)
 {
@@ -80,13 +110,18 @@
 std::optional<Money> wantedTotalPrice(Money priceBeforeDiscount, Money difference, double quantity,
                                       Money vatRatePercent)
 {
-    if (quantity == 0)
+    // The quantity counts with four decimals: one that is 0 to four decimals carries nothing, and
+    // neither does a VAT rate of -100 %.
+    const Int128 quantityUnits = Money::fromDouble(quantity).units();
+    const Int128 taxFactor = Int128(kHundredPercent) + vatRatePercent.units();
+    const Int128 divisor = quantityUnits * taxFactor;
+    if (divisor == 0)
         return std::nullopt;
     // For example, a difference of 119 over 10 units at 19 % VAT is 11.90 a unit with tax, 10
-    // without, so a price of 100 becomes 110.00.
-    const Money perUnit = difference / Money::fromDouble(quantity);
-    const Money beforeTax = perUnit / (Money::fromInt(1) + vatRatePercent / Money::fromInt(100));
-    return (priceBeforeDiscount + beforeTax).rounded(2);
+    // without, so a price of 100 becomes 110.00. The scales of the quantity and of the rate go to
+    // the dividend, so that nothing is rounded before the price itself.
+    const Int128 dividend = Int128(difference.units()) * Money::kScale * kHundredPercent;
+    return addRoundedToCents(priceBeforeDiscount, dividend, divisor);
 }
 
 } // namespace vorta::sales
